When a large scatter plot is thinned, rows with a NaN or infinite x or y can be taken for the extremes, so the smallest or largest point that is really drawn may vanish. The extremes should come from drawable points, with unchanged results for fully finite data.

`add_extremes` runs `std::minmax_element` over one column at a time and records the two positions it returns. That goes wrong in two ways. NaN compares false with everything, which breaks the ordering the algorithm requires; in practice a NaN in the first row stays the smallest, because no later value is less than it. Each column is also judged alone, so a row with an extreme x is recorded even when its y is missing. JSON output writes a missing number as null, which the figure format reads as a gap, so such a row shows no marker.

Take ten rows where x runs from 0 to 9 and y is 1 everywhere, except NaN in row 0, 80 in row 3 and -500 in row 7. Today x gives rows 0 and 9, and y typically gives rows 0 and 3. Row 7, the lowest visible point, is not among the extremes and survives only if the rest of the sampling happens to choose it. If only rows with two finite values count, x gives rows 1 and 9 and y gives rows 7 and 3, so the extremes that can be drawn are all recorded.

Skipping non-finite values per column would cure the NaN comparison, but x would still nominate row 0 in this example. I therefore test the whole point and scan the rows with a plain loop. Erasing the bad rows first would shift the positions, and the scatter figure code applies those positions to both of its columns. That code may already drop incomplete pairs, which still has to be checked, but the selection should not depend on it.

For finite data the ties must resolve as before: `std::minmax_element` returns the first of equal smallest values and the last of equal largest ones, hence `<` for one and `>=` for the other. An empty column still adds nothing, and neither does data without a drawable point. A test should pin down the ten-row example, an infinite value, a column of NaN only, and finite data with ties.

@@ -33,6 +33,12 @@
   for (size_t k = 0; k < limit; ++k)
     out.push_back(sorted[std::min(sorted.size() - 1, static_cast<size_t>(std::llround(static_cast<double>(k) * step)))]);
   return out;
+}
+
+// Whether the point in this row gets a marker: a NaN or an infinity in either column leaves a gap.
+// A row past the end of y is judged by its x alone.
+bool drawable(const std::vector<double>& x, const std::vector<double>& y, size_t row) {
+  return std::isfinite(x[row]) && (row >= y.size() || std::isfinite(y[row]));
 }
 
 std::string with_thousands(size_t n) {
@@ -135,14 +141,20 @@
     for (size_t i = 0; i < n; ++i) out[i] = i;
     return out;
   }
-  // Row positions of the smallest and largest x and y, at most four. One row can hold several of
-  // them, so repeats are removed before the remaining room is worked out.
+  // Row positions of the smallest and largest x and y among the drawable points, at most four. One
+  // row can hold several of them, so repeats are removed before the remaining room is worked out.
   std::vector<size_t> extremes;
   const auto add_extremes = [&](const std::vector<double>& v) {
-    if (v.empty()) return;
-    const auto [lo, hi] = std::minmax_element(v.begin(), v.end());
-    extremes.push_back(static_cast<size_t>(lo - v.begin()));
-    extremes.push_back(static_cast<size_t>(hi - v.begin()));
+    // The first of equal smallest values and the last of equal largest ones; n means none yet.
+    size_t lo = n, hi = n;
+    for (size_t i = 0; i < std::min(n, v.size()); ++i) {
+      if (!drawable(x, y, i)) continue;
+      if (lo == n || v[i] < v[lo]) lo = i;
+      if (hi == n || v[i] >= v[hi]) hi = i;
+    }
+    if (lo == n) return;
+    extremes.push_back(lo);
+    extremes.push_back(hi);
   };
   add_extremes(x);
   add_extremes(y);
